The sheet model tests check what column changes do to captions, functions and key values, but no test checks that such a change can be taken back. Undo depends on a sheet's saved structures returning exactly as they were. A lost key value or function would therefore reach the user's next save unnoticed. Please cover undo in the sheet tests: column moves, inserts and deletes, row moves and deletes, key values while captions are shown, settings with frozen columns, template property identifiers, repeated undo and redo, and the saved parameters page. Keep the existing checks.

The column tests stop as soon as the change is made. The table of moves calls `changeColumnID` on a bare `TSSSheet`, compares the captions and the function's column list, and drops the sheet. The key rows test swaps two key columns, deletes one, and ends with only KFSR left. Neither test asks whether the earlier state can be recovered, although a user who presses undo relies on exactly that.

The model has a pair of calls for this purpose. `saveStructures` answers a copy of the fields, captions, functions, custom properties, raw key values and the settings with the frozen columns, and `restoreStructures` puts that copy back exactly. The pages themselves are left to the book's own undo. My tests rest on that contract, and I keep their expectations inside it.

I could try to take a change back by calling `changeColumnID` with the arguments reversed. That works for 2->5, because 5->2 is its mirror image. It cannot work for 3->-1, because the caption and the number 3 in the function's list are gone and nothing in the numbers says what they were. Only a copy made before the change can bring them back, so the tests use the copy for every case.

The move 2->5 shows what is added. Seven captions numbered 0 to 6 become 0, 1, 5, 2, 3, 4, 6, and the function of 1,3,6 becomes a function of 1,2,6. Today the case ends there. With the new lines the structures are restored, and the sheet has to read 0 to 6 and 1,3,6 again. The two cases that change nothing, 3->3 and -2->1, go through the same steps, so a restore that disturbs an untouched sheet fails as well.

The key rows test gives the second example. The list starts with KD=101,KFSR=0100 for the first row, the swap turns that into KFSR=0100,KD=101, and deleting KD leaves KFSR=0100. I take one copy before the swap and one before the delete, then restore them in reverse order, as a user pressing undo twice would. The list must show the swapped order first and the starting order second. `LoadKeyCaptions` is still called only once, so the value 101 can come only from the copy.

Comparing one property at a time would make every test long and would miss whatever I forgot to list. I therefore want one fixture helper, `describe`, that writes the numbered parts of a sheet as lines of text: key fields, the count of amount fields, captions, the three collections of functions, the properties and the cached key values. Comparing two such texts covers all of these at once, and a failure shows both texts in full.

A second helper, `expectRestored`, makes the copy, runs a given change, restores and compares. It also requires that the description differs after the change. Without that condition a change that did nothing would make the comparison pass while proving nothing. The table of moves cannot use this helper, because two of its cases are meant to change nothing, so it makes the copy and the comparison itself.

`describe` leaves out the settings and the frozen columns, because they are not numbered by column. They get their own check at the end of the settings test, where the sheet already has FROZEN=2. I set one frozen column, add a SOLVER entry and restore. Then `FrozenColumns` must answer 2 and the whole settings text must equal the earlier one. I do not check the page's own frozen columns after the restore, since pages are outside what the copy promises.

Amount fields appear in the description only as a count, so their columns need another check. The parameters page supplies it, because a save writes each structure to its cell there. One test saves a budget sheet with a function and a property in column 1, deletes that column and saves again, and SUMMA must be gone from the page. After the restore and a third save, the texts of the page must equal those of the first save. I compare only cells that hold a text, because a sheet's extent does not shrink when content is deleted and says nothing about the structures.

Key columns are the delicate part, because their cells may show captions while the raw values stay in the model. In the caption test I delete the key column after `RestoreKeyCaptions` and restore it, and the second row must still answer 102. In the test with two fields of the kind NAME_KD, I swap the columns and restore them while captions are shown, then call `RestoreKeyValues`. The cells must hold 11 and 22 again, each in its own column.

Rows need a test of their own, because `changeRowID` moves the same raw values. With the keys 101, 102 and 103, moving row 0 to row 2 should give 102, 103, 101, by the same rule that governs columns. Deleting row 0 should leave 102 and 103 in the first two rows. I do not expect a particular text in the third row after the delete, and I leave row inserts out, because I would be guessing the value of a fresh row.

An undo history uses a copy more than once: undo, redo, and undo again. So one test holds a copy from before a delete and another from after it, and goes back and forth twice. Between the two restores it adds a caption to the live sheet. If a restore shared its items with the copy, that caption would probably turn up in the next round and the description would differ.

Functions live in three collections, and the table of moves fills only the main one. A further test puts one function of column 2 into each collection and a property on the same column, then moves the column both ways and deletes it. After each restore it checks the three column identifiers and the property value directly, besides the description. The identifiers a template save hands out are covered too: restoring a copy from before that save leaves column 0 with 4 and column 1 with none, and the largest is 4 again instead of 5.

The existing expectations all stay, and where a test continues, the new steps come after them or only make a copy in between. The comment at the top of the file should say that the tests of column and row changes also take them back, since `describe` and the two structure calls now recur in many places. What still has to be checked by running the suite is mainly the row move, because its order follows from the column rule and not from an earlier check.

@@ -2,7 +2,9 @@
  * Loads books into sheet models, saves them back and checks the pages and settings that result. A
  * typical test puts texts into the fixture's book, calls loadModels, changes the models where
  * needed and calls save; the checks then read the book's pages or load them into a second
- * document. Some tests work on bare TSSSheet objects with no document behind them. Mind the
+ * document. Some tests work on bare TSSSheet objects with no document behind them. Tests of column
+ * and row changes also take the change back: saveStructures before it, restoreStructures after it,
+ * and describe, which lists what such changes renumber, to compare the two states. Mind the
  * argument order: put and text take the column before the row, while engine::cellinput::setText
  * takes the row first.
  */
@@ -29,6 +31,56 @@
     }
     void putColumn(const QString& caption, int col, const QStringList& texts) {
         for (int row = 0; row < texts.size(); ++row) put(caption, col, row, texts[row]);
+    }
+    // What column and row changes renumber, one line for each item. The key values are those of the
+    // first four rows, so a sheet with key fields must have its key captions loaded. Settings and
+    // frozen columns are not listed.
+    static QString describe(TSSSheet& sheet) {
+        QStringList lines;
+        for (const TSSKeyField& field : sheet.KeyFields())
+            lines << QString("key %1 %2 %3 %4")
+                         .arg(QString::number(field.ColumnID()), field.Caption(), field.FieldName(),
+                              field.Value());
+        lines << QString("amount fields %1").arg(sheet.AmountFields().Count());
+        for (const TSSCaption& caption : sheet.Captions())
+            lines << QString("caption %1").arg(caption.ColumnID());
+        for (const TSSFunction& function : sheet.Functions())
+            lines << "function " + function.SaveToString();
+        for (const TSSFunction& function : sheet.TotalsFunctions())
+            lines << "totals function " + function.SaveToString();
+        for (const TSSFunction& function : sheet.SheetFunctions())
+            lines << "sheet function " + function.SaveToString();
+        for (const TSSStdCustomProperty& property : sheet.getProperties())
+            lines << QString("property %1 ").arg(property.ID()) + property.Properties();
+        for (int field = 0; field < sheet.KeyFields().Count(); ++field) {
+            QStringList values;
+            for (int row = 0; row < 4; ++row) values << sheet.getKeyValue(field, row);
+            lines << "values " + values.join('|');
+        }
+        return lines.join('\n');
+    }
+    // Makes a change that describe shows and takes it back by a copy of the structures.
+    template <class Change>
+    static void expectRestored(TSSSheet& sheet, Change change) {
+        const QString before = describe(sheet);
+        const auto saved = sheet.saveStructures();
+        change(sheet);
+        EXPECT_NE(describe(sheet), before) << "a change without effect proves nothing";
+        sheet.restoreStructures(*saved);
+        EXPECT_EQ(describe(sheet), before);
+    }
+    // The texts of a page as "column,row=text", one line for each cell that holds one.
+    QString pageTexts(const QString& caption) const {
+        const engine::Sheet* found = FindPage(book, caption);
+        if (!found) return "<no page>";
+        QStringList lines;
+        for (int row = 0; row < found->rowCount(); ++row) {
+            for (int col = 0; col < found->columnCount(); ++col) {
+                const QString cellText = GetCellText(*found, col, row);
+                if (!cellText.isEmpty()) lines << QString("%1,%2=").arg(col).arg(row) + cellText;
+            }
+        }
+        return lines.join('\n');
     }
 };
 
@@ -125,6 +177,34 @@
     EXPECT_EQ(text("$Лист_Параметры", 1, 3), "SUMMA");
     EXPECT_EQ(text("$Лист_Параметры", 0, 4), "COLUMN FUNCTIONS");
     EXPECT_EQ(TStringList::FromCommaText(text("$Лист_Параметры", 1, 4)).Values("SOLVER"), "x");
+}
+
+// Column 1 holds a caption, a property, the amount field and a function, each in its own row of
+// the parameters page. The save between the delete and the restore empties those cells, so the
+// last save has to write them all anew.
+TEST_F(SSSheetTest, RestoredStructuresWriteTheSameParametersPage) {
+    buildBudgetBook();
+    put("$Лист_Параметры", 1, 1, "PROPERTY_ID=7");
+    TSSSheets& sheets = loadModels();
+    TSSSheet& sheet = sheets[0];
+    sheet.SetFrozenColumns(1);
+    TSSFunction& function = sheet.Functions().Add();
+    function.SetName("ОСТАТОК");
+    function.SetColumnID("1");
+    save(sheets);
+    const QString before = pageTexts("$Лист_Параметры");
+    EXPECT_EQ(text("$Лист_Параметры", 1, 3), "SUMMA");
+    EXPECT_NE(text("$Лист_Параметры", 1, 5), "") << "the function of column 1";
+
+    const auto saved = sheet.saveStructures();
+    sheet.changeColumnID(1, -1);
+    save(sheets);
+    EXPECT_EQ(text("$Лист_Параметры", 1, 3), "");
+    EXPECT_EQ(text("$Лист_Параметры", 1, 5), "");
+
+    sheet.restoreStructures(*saved);
+    save(sheets);
+    EXPECT_EQ(pageTexts("$Лист_Параметры"), before);
 }
 
 TEST_F(SSSheetTest, RowTemplateKeepsOnlyColumnsWhoseRowsAgree) {
@@ -237,6 +317,18 @@
     EXPECT_EQ(reordered.Sheets()[0].FrozenColumns(), 2);
     EXPECT_EQ(reordered.Sheets()[0].GetCustomSettings("FROZEN"), "2");
     EXPECT_EQ(pages.sheet(1).frozenColumns(), 2);
+
+    // A copy of the structures holds the settings and the number of frozen columns. The page is not
+    // part of the copy, so only the model is checked after the restore.
+    TSSSheet& restored = reordered.Sheets()[0];
+    const QString settings = restored.GetCustomSettings();
+    const auto saved = restored.saveStructures();
+    restored.SetFrozenColumns(1);
+    restored.SetCustomSettings("SOLVER", "цель");
+    EXPECT_EQ(restored.FrozenColumns(), 1);
+    restored.restoreStructures(*saved);
+    EXPECT_EQ(restored.FrozenColumns(), 2);
+    EXPECT_EQ(restored.GetCustomSettings(), settings);
 }
 
 // Answers "<kind>:<value>" as the caption of a key value.
@@ -265,6 +357,11 @@
     EXPECT_TRUE(book.styles().at(key->style).readOnly);
     EXPECT_EQ(GetCellText(book.sheet(0), 0, 0), "101") << "without a host a value is its own caption";
     EXPECT_EQ(sheet.getKeyRows(), "KD=101,KD=102");
+    // The key column is deleted while its cells show captions. The raw values are part of the copy,
+    // so they come back with the key field and need no second load.
+    expectRestored(sheet, [](TSSSheet& changed) { changed.changeColumnID(0, -1); });
+    EXPECT_EQ(sheet.getKeyValue(0, 1), "102");
+    EXPECT_EQ(sheet.getKeyRows(), "KD=101,KD=102");
 }
 
 TEST_F(SSSheetTest, KeyFieldsOfOneKindKeepTheirOwnColumns) {
@@ -281,6 +378,14 @@
     sheet.RestoreKeyValues();
     EXPECT_EQ(text("Лист", 0, 0), "11");
     EXPECT_EQ(text("Лист", 1, 0), "22");
+    // The same holds when the columns trade places and are put back while the captions show: each
+    // value has to return to the column it was read from.
+    sheet.LoadKeyCaptions();
+    sheet.RestoreKeyCaptions();
+    expectRestored(sheet, [](TSSSheet& changed) { changed.changeColumnID(1, 0); });
+    sheet.RestoreKeyValues();
+    EXPECT_EQ(text("Лист", 0, 0), "11") << "after the restore";
+    EXPECT_EQ(text("Лист", 1, 0), "22") << "after the restore";
 }
 
 TEST_F(SSSheetTest, ColumnIdentifiersFollowMovesInsertsAndDeletes) {
@@ -300,16 +405,25 @@
         TSSSheet sheet(nullptr);
         for (int col = 0; col < 7; ++col) sheet.Captions().Add().SetColumnID(col);
         sheet.Functions().Add().SetColumnID("1,3,6");
+        const QString before = describe(sheet);
+        const auto saved = sheet.saveStructures();
         sheet.changeColumnID(c.from, c.to);
         std::vector<int> columns;
         for (const TSSCaption& caption : sheet.Captions()) columns.push_back(caption.ColumnID());
         EXPECT_EQ(columns, c.captions) << c.from << "->" << c.to;
         EXPECT_EQ(sheet.Functions()[0].ColumnID(), c.functionColumns) << c.from << "->" << c.to;
+        // Not expectRestored, since the last two cases are meant to change nothing.
+        sheet.restoreStructures(*saved);
+        EXPECT_EQ(describe(sheet), before) << c.from << "->" << c.to << " taken back";
     }
     TSSSheet sheet(nullptr);
     sheet.Functions().Add().SetColumnID("3");
+    const auto saved = sheet.saveStructures();
     sheet.changeColumnID(3, -1);
     EXPECT_TRUE(sheet.Functions().IsEmpty()) << "a function of the deleted column only goes with it";
+    sheet.restoreStructures(*saved);
+    ASSERT_EQ(sheet.Functions().Count(), 1) << "and comes back with it";
+    EXPECT_EQ(sheet.Functions()[0].ColumnID(), "3");
 }
 
 TEST_F(SSSheetTest, KeyRowsGiveEachKeyFieldItsOwnValuesWhereverItsColumnGoes) {
@@ -334,10 +448,18 @@
     // fields through both changes. The pairs stand in column order, which puts KFSR first after
     // the swap.
     EXPECT_EQ(sheet.getKeyRows(), rows("KD=101,KFSR=0100", "KD=102,KFSR=0200"));
+    const auto loaded = sheet.saveStructures();
     sheet.changeColumnID(1, 0);  // the key columns trade places
     EXPECT_EQ(sheet.getKeyRows(), rows("KFSR=0100,KD=101", "KFSR=0200,KD=102"));
+    const auto swapped = sheet.saveStructures();
     sheet.changeColumnID(1, -1);  // KD goes, and its values with it
     EXPECT_EQ(sheet.getKeyRows(), rows("KFSR=0100", "KFSR=0200"));
+    // Taken back in reverse order, as two steps of undo are. The values of KD can only come from
+    // the copies now.
+    sheet.restoreStructures(*swapped);
+    EXPECT_EQ(sheet.getKeyRows(), rows("KFSR=0100,KD=101", "KFSR=0200,KD=102"));
+    sheet.restoreStructures(*loaded);
+    EXPECT_EQ(sheet.getKeyRows(), rows("KD=101,KFSR=0100", "KD=102,KFSR=0200"));
 }
 
 TEST_F(SSSheetTest, KeyRowsOfACustomSheetAreEmpty) {
@@ -347,6 +469,73 @@
     TSSSheets& sheets = loadModels();
     sheets[0].LoadKeyCaptions();
     EXPECT_EQ(sheets[0].getKeyRows(), "");
+}
+
+TEST_F(SSSheetTest, KeyValuesFollowTheRowsAndComeBackWithTheStructures) {
+    buildBudgetBook();
+    put("Лист", 0, 2, "103");
+    TSSSheet& sheet = loadModels()[0];
+    sheet.LoadKeyCaptions();
+    const auto values = [&sheet] {
+        const QStringList texts = {sheet.getKeyValue(0, 0), sheet.getKeyValue(0, 1),
+                                   sheet.getKeyValue(0, 2)};
+        return texts.join('|');
+    };
+    ASSERT_EQ(values(), "101|102|103");
+    const auto saved = sheet.saveStructures();
+    // Rows are renumbered as columns are: row 0 becomes row 2 and the two below it go up by one.
+    sheet.changeRowID(0, 2);
+    EXPECT_EQ(values(), "102|103|101");
+    sheet.restoreStructures(*saved);
+    EXPECT_EQ(values(), "101|102|103");
+    sheet.changeRowID(0, -1);
+    EXPECT_EQ(sheet.getKeyValue(0, 0), "102");
+    EXPECT_EQ(sheet.getKeyValue(0, 1), "103");
+    sheet.restoreStructures(*saved);
+    EXPECT_EQ(values(), "101|102|103");
+    EXPECT_EQ(sheet.getKeyRows(), "KD=101,KD=102,KD=103");
+}
+
+// Undo and redo go back and forth between the same two copies. The caption added in between
+// belongs to the sheet alone: if it got into a copy, the second round would show it.
+TEST_F(SSSheetTest, ACopyOfTheStructuresServesRepeatedUndoAndRedo) {
+    buildBudgetBook();
+    TSSSheet& sheet = loadModels()[0];
+    sheet.LoadKeyCaptions();
+    const QString before = describe(sheet);
+    const auto undo = sheet.saveStructures();
+    sheet.changeColumnID(1, -1);
+    const QString after = describe(sheet);
+    ASSERT_NE(after, before);
+    const auto redo = sheet.saveStructures();
+    for (int round = 1; round <= 2; ++round) {
+        sheet.restoreStructures(*undo);
+        EXPECT_EQ(describe(sheet), before) << "undo, round " << round;
+        sheet.Captions().Add().SetColumnID(5);
+        sheet.restoreStructures(*redo);
+        EXPECT_EQ(describe(sheet), after) << "redo, round " << round;
+    }
+}
+
+TEST_F(SSSheetTest, FunctionsOfEachKindAndPropertiesComeBackWithTheStructures) {
+    TSSSheet sheet(nullptr);
+    for (int col = 0; col < 4; ++col) sheet.Captions().Add().SetColumnID(col);
+    sheet.getProperties().Add(2, "PROPERTY_ID=7");
+    sheet.Functions().Add().SetColumnID("2");
+    sheet.TotalsFunctions().Add().SetColumnID("2");
+    sheet.SheetFunctions().Add().SetColumnID("2");
+    // Column 2 moves to the front, moves to the end and is deleted.
+    for (int to : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "2->" << to);
+        expectRestored(sheet, [to](TSSSheet& changed) { changed.changeColumnID(2, to); });
+        ASSERT_EQ(sheet.Functions().Count(), 1);
+        ASSERT_EQ(sheet.TotalsFunctions().Count(), 1);
+        ASSERT_EQ(sheet.SheetFunctions().Count(), 1);
+        EXPECT_EQ(sheet.Functions()[0].ColumnID(), "2");
+        EXPECT_EQ(sheet.TotalsFunctions()[0].ColumnID(), "2");
+        EXPECT_EQ(sheet.SheetFunctions()[0].ColumnID(), "2");
+        EXPECT_EQ(sheet.getProperties().getPropertyValue(2, "PROPERTY_ID"), "7");
+    }
 }
 
 TEST_F(SSSheetTest, KeyRowsOfARowFunctionSheetAreOnePerColumnAfterTheFirst) {
@@ -371,6 +560,7 @@
     put("$Лист_Параметры", 0, 1, "PROPERTY_ID=4");
     TSSSheets& sheets = loadModels();
     QString messages;
+    const auto saved = sheets[0].saveStructures();
     sheets.SaveToBook(book, true, true, messages);
     const TSSStdCustomProperties& properties = sheets[0].getProperties();
     EXPECT_EQ(properties.getPropertyValue(0, "PROPERTY_ID"), "4");
@@ -378,6 +568,13 @@
     EXPECT_EQ(properties.getPropertyValue(0, "TEMPLATE_PROPERTY_ID"), "0");
     EXPECT_EQ(properties.getPropertyValue(1, "TEMPLATE_PROPERTY_ID"), "1");
     EXPECT_EQ(sheets[0].getMaxPropertyId(), 5);
+    // The copy was made before the save, so the identifiers given by the save go with the restore
+    // and only the 4 that came from the page stays.
+    sheets[0].restoreStructures(*saved);
+    EXPECT_EQ(sheets[0].getProperties().getPropertyValue(0, "PROPERTY_ID"), "4");
+    EXPECT_EQ(sheets[0].getProperties().getPropertyValue(1, "PROPERTY_ID"), "");
+    EXPECT_EQ(sheets[0].getProperties().getPropertyValue(1, "TEMPLATE_PROPERTY_ID"), "");
+    EXPECT_EQ(sheets[0].getMaxPropertyId(), 4);
 }
 
 }  // namespace
